`fsusim replay` always plays a capture from its first byte to its last and on all the ports it names. Reaching something 90 minutes into a field log means waiting 90 minutes or raising `--speed`, which distorts the pace of the part that matters.

Let replay take `--from S` and `--to S`, in seconds after the capture's first play, and a repeatable `--only N` that picks ports as the capture names them. Ports left out should keep their usual far end. If the capture has traffic but the chosen part holds none, exit with status 2 and say what the capture does hold. Without these options, replay should behave as it does today.

Replay has one control over time today, the `speed` factor, and one over ports, `port_override`. The main loop sleeps until `start + capture->plays[i].at / speed` for each play in turn, starting with the first, so the delay before an interesting moment is fixed by where it lies in the capture. Nothing in the option handling lets a person name a stretch of the capture or a subset of its ports.

Take a play at 5400 s in a long log. At speed 1 it is due 90 minutes after replay begins. At speed 100 it is due after 54 s, but everything around it is then compressed a hundredfold too, which is no use when the fault being chased depends on the spacing between frames. With `--from 5390` the same play should be due 10 s after the start, at the capture's own pace.

The alternative that the code itself suggests is to change speed part-way: run fast up to a point and then at speed 1. I decide against that because the unit would still receive all the earlier traffic, squeezed together, and its state at the interesting moment would be the result of an abnormal burst. Dropping the earlier plays is simpler to explain and leaves the pace of what remains untouched.

I also prefer to cut the list of plays once, right after parsing, over adding conditions to the sending loop. The loop then stays exactly as it is, because it only sees a shorter list with smaller times. The cut happens in a new helper, `keep_part`, which takes a `CapturePart` holding the two times and the wanted ports. It builds a new vector, subtracts `part.from` from each kept play's `at`, and replaces the old vector only when something was kept or there was nothing to begin with.

The position of that cut matters. It comes before the root is resolved and, as far as I know of this command, before the per-port plans are made from the remaining plays. A port whose plays are all dropped therefore gets no plan, so its normal far end is neither silenced nor restored. That is what someone wants who replays only one serial line while the positioning receiver goes on running.

`--only` filters on the name that the capture gives, before `port_override` replaces it. This makes the two options useful together: `--only 2 --port 3` takes what the far end of `Local/Uart/2` sent and puts it on `Local/Uart/3`. If the filter ran after the override, every play would carry the same name and `--only` would either keep all of them or none. The option may be repeated and collects ports in a list, and an empty list means any port.

For the time limits I choose a half-open interval: a play exactly at `--from` is kept and one exactly at `--to` is not. Two runs with `--to 60` and then `--from 60` therefore cover the capture without playing anything twice or missing anything. The usage text states that the second given to `--to` is not included, since this is a boundary that people ask about.

Floating point needs some care at that boundary. `at` is a double holding seconds after the first play, and the traffic log stamps whole milliseconds, so `at` is probably the difference of two large numbers and may come out as 59.9999998 where the log shows exactly 60. A plain comparison with 60 would then drop a play that the person expects to hear. Rounding both sides to whole milliseconds before comparing gives 60000 on both sides and keeps it. The default `to` is `INFINITY`, which stays infinite through the multiplication and `std::round`, so no play is ever too late by default.

I measure from `part.from` and not from the first play that is kept. If the first kept play is at 5400 s and the person asked for `--from 5390`, the 10 s of quiet remain, and all the chosen ports keep their positions relative to one another. With `--only` alone, any quiet before that port's first play remains as well, and `--from` is there to skip it. At the other end, the loop still finishes at its last play and does not wait for the second given to `--to`.

A choice that matches nothing deserves an explicit answer. Otherwise replay would have nothing to send and would appear to succeed, which hides a wrong port number or a time past the end. I return `kUsageError`, and the message lists each port in the capture with the time of its last play, for example `Local/Uart/1 up to 7200.250 s, Local/Uart/2 up to 5400.000 s`. That is enough to correct the command line without opening the log. Times in the wrong order, such as `--from 60 --to 30`, end in the same message, because no time satisfies both limits.

A capture that parses but has no plays at all is a different case. `keep_part` reports failure only when the list had something in it before the cut, so such a capture takes the same path as now. With no new option given, `from` is 0, `to` is infinite and the port list is empty, so each play passes and 0 is subtracted from its time. The default behaviour therefore follows from the same code path and needs no separate branch.

The numbers come through `std::strtod`, which also accepts `nan` and `inf`, so `capture_seconds` demands a finite value of 0 or more and no trailing characters. `--from -5` and `--to 10x` are refused with a message that repeats the word. When the value is missing altogether, `option_value` has filled `error`, and the new branches leave that message alone by testing `error.empty()`, as the `--port` branch already does. I put no upper limit on the times, since a time past the end of the capture is already answered by the message about an empty part.

A few comments have to follow the behaviour. The one on `kUsageError` names only an unreadable or unparsable capture, the one in the loop counts play times from the capture's start, and the opening description of the file does not mention choosing a part. I extend the loop's example: a play at 6 s with speed 2 is due after 3 s, and with `--from 4` it is due after 1 s, because the offset is taken off before the division by the speed.

Tests should pin down the boundary at both ends, with plays exactly on `--from` and `--to`, and the shifted timing combined with a speed factor. They should also check that `--only` together with `--port` moves just the chosen traffic, and that a port left out receives no silencing line. Finally, a part that matches nothing should give status 2 with the ports named, and a run without the new options should send the same control lines as it does now.

@@ -3,6 +3,8 @@
  * control lines sent to the board in the sandbox root. Record turns the board's traffic log on,
  * waits for a stop signal or a time limit, turns the log off, then keeps the records of the chosen
  * ports from sim/record.log and writes them out. Replay reads and parses the whole capture first.
+ * It keeps only the plays of the ports and of the stretch of time asked for, and counts their times
+ * from where that stretch begins.
  * It then plans, for each port, the control lines that send from its far end, silence what
  * normally sits there and bring it back, and sends the plays at the capture's times divided by the
  * speed factor. Both share one stop flag set by SIGINT, SIGTERM or SIGHUP, so an interrupt ends
@@ -39,14 +41,17 @@
     "      write what crosses the serial ports of the board up in DIR (Local/Uart/1 to 4, and\n"
     "      Local/Port/5 to 7: the extension boards' links and the receiver's) as the SDK's hex\n"
     "      traffic log, to FILE or standard output, until interrupted or for S seconds\n"
-    "  fsusim replay FILE --root DIR [--speed X] [--port N]\n"
+    "  fsusim replay FILE --root DIR [--speed X] [--port N] [--only N...] [--from S] [--to S]\n"
     "      play what the far ends sent in FILE (a hex traffic log, or the receiver's NMEA) into\n"
     "      the board up in DIR, at the capture's pace or X times faster; the far end normally\n"
-    "      on each port is silent meanwhile and comes back afterwards\n";
+    "      on each port played is silent meanwhile and comes back afterwards; --only plays just\n"
+    "      what FILE holds for port N, --from and --to just what comes from the one second up to,\n"
+    "      but not including, the other, both counted from the first play in FILE\n";
 
 namespace {
 
-// Exit status replay returns itself when the capture cannot be read or does not parse.
+// Exit status replay returns itself when the capture cannot be read, does not parse or holds
+// nothing in the part asked for.
 constexpr int kUsageError = 2;
 // Seconds each exchange with the board's control channel may take, passed to send_control.
 constexpr double kControlTimeout = 5.0;
@@ -182,6 +187,57 @@
   return plan;
 }
 
+// The part of a capture that replay plays: what the capture holds for `ports` (for any port when
+// empty), from second `from` up to, but not including, second `to` after its first play.
+struct CapturePart {
+  double from = 0;
+  double to = INFINITY;
+  std::vector<std::string> ports;
+};
+
+// Reads a time of the capture, in seconds after its first play; false when `text` is none.
+bool capture_seconds(const char* text, double* seconds) {
+  char* end = nullptr;
+  *seconds = std::strtod(text, &end);
+  // strtod also reads "nan" and "inf", which name no time.
+  return end != text && *end == '\0' && std::isfinite(*seconds) && *seconds >= 0;
+}
+
+// Keeps the plays of `part` and counts their times from its start. When the capture has plays but
+// none of them is in the part, returns false with what it does hold in `error`.
+bool keep_part(const CapturePart& part, std::vector<CapturePlay>* plays, std::string* error) {
+  // A log stamps whole milliseconds, but a difference of two stamps can fall just short of one, so
+  // times are compared as rounded milliseconds. An infinite `to` stays infinite.
+  const double from = std::round(part.from * 1000);
+  const double to = std::round(part.to * 1000);
+  std::vector<CapturePlay> kept;
+  for (CapturePlay& play : *plays) {
+    const double at = std::round(play.at * 1000);
+    bool wanted = part.ports.empty();
+    for (const std::string& port : part.ports) wanted = wanted || play.port == port;
+    if (!wanted || at < from || at >= to) continue;
+    play.at -= part.from;
+    kept.push_back(std::move(play));
+  }
+  if (kept.empty() && !plays->empty()) {
+    // No play was moved out, so the list still tells when each port's last play comes.
+    std::map<std::string, double> last;
+    for (const CapturePlay& play : *plays) last[play.port] = play.at;
+    std::ostringstream what;
+    what.precision(3);
+    what << std::fixed << "nothing to play in the part asked for; the capture holds";
+    const char* separator = " ";
+    for (const auto& [port, at] : last) {
+      what << separator << port << " up to " << at << " s";
+      separator = ", ";
+    }
+    *error = what.str();
+    return false;
+  }
+  *plays = std::move(kept);
+  return true;
+}
+
 bool read_file(const char* path, std::string* text, std::string* error) {
   std::ifstream in(path, std::ios::binary);
   if (!in) {
@@ -288,10 +344,26 @@
   // 1 plays at the capture's own pace; 2 plays it twice as fast.
   double speed = 1;
   std::string port_override;
+  // The whole capture, unless --from, --to or --only narrows it.
+  CapturePart part;
   for (int i = 0; i < argc; ++i) {
     std::string error;
     if (const char* dir = option_value(argc, argv, &i, "--root", &error)) {
       root_arg = dir;
+    } else if (const char* from = option_value(argc, argv, &i, "--from", &error)) {
+      if (!capture_seconds(from, &part.from) && error.empty()) {
+        return bad_use(std::string("replay: --from ") + from + " is not a time of 0 s or later");
+      }
+    } else if (const char* to = option_value(argc, argv, &i, "--to", &error)) {
+      if (!capture_seconds(to, &part.to) && error.empty()) {
+        return bad_use(std::string("replay: --to ") + to + " is not a time of 0 s or later");
+      }
+    } else if (const char* only = option_value(argc, argv, &i, "--only", &error)) {
+      // Each --only adds one port to those played.
+      part.ports.push_back(port_argument(only));
+      if (error.empty() && part.ports.back().empty()) {
+        return bad_use(std::string("replay: no port ") + only + " (1 to 12, Local/Port/5 to Local/Port/7)");
+      }
     } else if (const char* port = option_value(argc, argv, &i, "--port", &error)) {
       port_override = port_argument(port);
       if (error.empty() && port_override.empty()) {
@@ -321,6 +393,12 @@
   }
   auto capture = parse_capture(text, &error);
   if (!capture) {
+    std::fprintf(stderr, "fsusim: %s: %s\n", file, error.c_str());
+    return kUsageError;
+  }
+  // The part is cut out while plays still carry the capture's port names, and before any port is
+  // planned, so a port left out keeps its usual far end.
+  if (!keep_part(part, &capture->plays, &error)) {
     std::fprintf(stderr, "fsusim: %s: %s\n", file, error.c_str());
     return kUsageError;
   }
@@ -351,8 +429,8 @@
   const double start = monotonic();
   // The loop ends at the last play, on a stop, or after the first batch the board refuses.
   for (std::size_t i = 0; i < capture->plays.size() && !g_stop.load() && code == 0;) {
-    // Play times are seconds from the capture's start divided by the speed: a play at 6 s with
-    // speed 2 is due 3 s after replay begins.
+    // Play times are seconds from the start of the part played, divided by the speed: a play at 6 s
+    // of the capture with speed 2 is due 3 s after replay begins, or 1 s after with --from 4.
     sleep_until(start + capture->plays[i].at / speed);
     // Every play that is due goes to the board in one piece.
     std::vector<std::string> lines;
